An engine_config entry whose path begins with "~/" cannot be started today, because the path is passed on exactly as typed and no step turns "~" into the user's home directory. Please let an entry's path begin with "~/" and mean the home directory, both at startup and on reload. The stored text should stay as the user wrote it. If the home directory cannot be determined, say so in the entry's error. The startup error dialog should show the full path that was tried. Other paths must behave as they do now.

An entry's path is checked only for being a string that is not blank, and then `engine_config_settings` copies it unchanged into the caller's `path`. People who type paths by hand often write "~/engines/uci-engine", because that form works in every shell. Here it passes the check and looks accepted, so the mistake shows up only later, when the engine is started.

The cause is that "~" is a shell convention and not something the kernel understands. The process layer starts engines with posix_spawn and never through a shell, so a leading "~" is taken as the name of a folder below the working directory. The user then gets a system error about a missing file, for a path that looks correct to them.

I want to do the replacement in `engine_config_settings`, because that is where an entry becomes something that can be started. `start_configured_engine` takes its path from there, and both startup and `overload_config` go through `start_configured_engine`, so one change covers both. Doing it in the two loops instead would duplicate the rule. Rewriting the value in the store would change text the user typed and would tie the configuration to one account, so the store stays untouched.

For the home directory I take HOME first, as shells do, provided it is an absolute path. When it is unset or relative, I ask the password database for the current user's folder with `getpwuid_r`. The reentrant form matters because starts may run on different threads, and the plain form returns shared static storage. The 16384-byte buffer should be ample for a normal record; if the lookup fails anyway, it counts as an unknown home directory.

An unknown home directory needs its own answer. Passing the path through unchanged would bring back the same puzzling missing-file error, so the entry is refused with a text that asks for the full path. This check comes directly after the existing path check and before the ones for "thinkModel", "depth" and "time", so the rule that the first bad setting decides the error still holds. In that one case the caller's `path` is not written. For the later failures it still is, and the comment there has to say "remaining checks" to stay accurate.

Take HOME=/home/user and the path "~/engines/uci-engine". Under the present lines the caller receives "~/engines/uci-engine". Under the new lines it receives "/home/user/engines/uci-engine". With "/opt/engines/uci-engine" both give the same string back, because only a path whose first two characters are "~/" is touched.

A few inputs need care. HOME may end in a slash, so I strip trailing slashes before joining: "/home/user/" gives the same result as "/home/user", and a HOME of "/" turns "~/x" into "/x". I join by plain concatenation because the path operator of `std::filesystem` would treat the rest of "~//x" as absolute and drop the home folder. A bare "~" and the "~name/" form are left as they are; the first is not a program, and the second would need a lookup of other accounts that nothing here calls for.

There is one deliberate difference for existing data. A relative path into a folder literally called "~" below the working directory would have been usable before, and it now points to the home directory. That is the meaning shells give the text, and such a folder can still be reached as "./~/x", which does not start with "~/". I consider that acceptable, since a folder with that name is nearly always an accident.

The startup dialog needs the same treatment. It reads the path from the raw entry, so without a change it would show "~/engines/uci-engine" while the start had tried "/home/user/engines/uci-engine". Showing the expanded path lets the user see at once if HOME points somewhere unexpected. If the expansion fails, the dialog keeps the text as stored, next to the error about the home directory. "Unknown" remains the substitute when the path is missing or not a string. Other code that compares a running engine's path with the stored entry, if there is any, would now see two different strings for such entries; that still has to be checked.

A test should set HOME to a temporary folder and check the `path` that `engine_config_settings` hands out for "~/x", for an absolute path and for "~name/x". It should also cover a HOME with a trailing slash. A start test can place a fake engine in that folder, list it with "~/", and expect `overload_config` to return "ok" while the stored value is unchanged. For the dialog, a "~/" entry naming a file that does not exist should produce a message containing the expanded path. The unknown-home error is hard to force, because the password database normally answers, so I would leave it to review.

@@ -5,13 +5,18 @@
  * used. The startup path also fills in missing display defaults in the store first, and it reports
  * a failed entry in a dialog and carries on. The reload path instead stops at the first failure
  * and returns it.
+ *
+ * An entry's path may begin with "~/", which stands for the user's home directory. It is replaced
+ * when the entry is read; the text in the store stays as the user wrote it.
  */
 #include "engine/engine_start.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <limits>
+#include <pwd.h>
 #include <unistd.h>
 #include <memory>
 
@@ -53,6 +58,33 @@
 
 bool blank(const std::string& s) { return split_tokens(s).empty(); }
 
+// HOME comes first, as in a shell. The password database is asked only when HOME is unset or not
+// an absolute path. An empty result means that neither gave a usable folder.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return home;
+  // The reentrant call is used because engines may be started from different threads.
+  std::vector<char> buffer(16384);
+  passwd record{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  if (!record.pw_dir || *record.pw_dir != '/') return {};
+  return record.pw_dir;
+}
+
+// Engines are started without a shell, so a leading "~/" has to be replaced here. Any other path,
+// "~name/" included, comes back unchanged. Nothing is returned when the path needs the home
+// directory and it cannot be determined.
+std::optional<std::string> expand_home(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string home = home_directory();
+  if (home.empty()) return std::nullopt;
+  // The slash after "~" is kept, so those at the end of the home directory go. A home of "/"
+  // becomes empty, which still joins to an absolute path.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 // Path, "thinkModel", "depth" and "time" are required, and the first bad one decides the error.
@@ -60,9 +92,11 @@
 Result<EngineSettings> engine_config_settings(const json& entry, std::string* path) {
   const json* p = member(entry, "path");
   if (!p || !p->is_string() || blank(p->get<std::string>())) return Err{"引擎配置缺少有效路径"};
-  // Written before the other checks, so the caller may have the path even when an error is
+  auto full = expand_home(p->get<std::string>());
+  if (!full) return Err{"无法确定用户主目录，请填写引擎的完整路径"};
+  // Written before the remaining checks, so the caller may have the path even when an error is
   // returned.
-  if (path) *path = p->get<std::string>();
+  if (path) *path = std::move(*full);
   EngineSettings s;
   const json* tm = member(entry, "thinkModel");
   if (!tm || !tm->is_string() || (*tm != "depth" && *tm != "time")) return Err{"引擎思考模式无效"};
@@ -225,7 +259,12 @@
         auto p = entry.find("path");
         // The entry may have failed precisely because its path is missing or not text, so the
         // dialog needs a substitute.
-        std::string path = (p != entry.end() && p->is_string()) ? p->get<std::string>() : "Unknown";
+        std::string path = "Unknown";
+        if (p != entry.end() && p->is_string()) {
+          path = p->get<std::string>();
+          // The dialog names the file that was tried, so "~/" is replaced here as well.
+          if (auto full = expand_home(path)) path = std::move(*full);
+        }
         if (env.runtime) show_engine_init_error(*env.runtime, env.dialogs, st.error(), path, env.dialog_delay);
       }
     }
